Every redraw of the file list drops whatever the user had selected there. After a refresh, or after anything else that redraws the list, the user has to find and mark the same files again, and in a long folder that is tedious.

Entries that are still listed under the same name in the same folder should stay selected after a redraw. If the current row was one of them, it should be current again and scrolled into view. Entries that are gone or renamed simply lose their selection, and a list showing entirely different entries starts with nothing selected, as today.

DrawList rebuilds the list from scratch. It calls list_->clear(), creates a new QTreeWidgetItem for every element of view_.items and adds them all with addTopLevelItems. Clearing a QTreeWidget also clears its selection and its current item, and nothing after that call puts either of them back. The comment at the top of the file says that the view's callbacks trigger a full redraw, so even a small change in the folder costs the user the whole selection. The window's drag-and-drop code also calls Redraw directly, and that call has the same effect.

To carry the selection over, I need an identity for a row that outlives the row itself. The row pointer is deleted by clear(). The index under Qt::UserRole does not help either, because it points into view_.items, which already holds the new listing when DrawList runs. After a deletion or a different sort order, the same index means another file, and selecting the wrong file is worse than selecting none.

The entry's location in the container is the right identity. TFatItem has folder, the volume path of the folder that holds the entry, and name, its long name. I join the two with a backslash and store the result in column 0 under a second role, Qt::UserRole + 1. The index under Qt::UserRole stays exactly as it is, because double-clicks depend on it. The path has to be stored in the row, since the items that the old rows were built from are probably gone by the time of the redraw.

Comparing captions alone would be simpler, but two folders can each hold a readme.txt, and walking from one to the other would then select a file the user never touched. Search results can list equal names from several folders as well. With the folder in the key, I also need no separate check for whether the same folder is still shown: entries of another folder have other paths, so nothing matches and the list starts without a selection, as it does now.

Take a folder docs with a.txt, b.txt, c.txt and d.txt, where b.txt and c.txt are selected and c.txt is current. Then a.txt disappears and the list is redrawn. Under the present lines the new list has three rows, none of them selected and none current. Under the new lines the remembered set is docs\b.txt and docs\c.txt, which match rows 0 and 1 of the new list. Both are selected again, and c.txt becomes current and is scrolled into view.

If b.txt is renamed to e.txt instead, docs\b.txt matches nothing, so only c.txt stays selected. I accept that, because the pane has no way to tell a rename from a deletion plus a new file. The comparison is exact, so a rename that only changes the case of a letter also drops that entry from the selection.

Calling setSelected on each matching row would be the obvious way to restore, but each call changes the selection model separately and emits its own signal. A listing may hold up to 1 << 20 entries, and a user can select all of them. I therefore collect runs of neighbouring selected rows into one QItemSelection and apply it with a single select call. The loop goes one step past the last row, so that a run reaching the end of the list is closed too: with b.txt, c.txt and d.txt all selected in the example, the run closes at r == 3 and covers rows 0 to 2.

The current row needs some care. An item view can have a current row that is not selected, for instance when it gets the keyboard focus and Qt picks the first row by itself. If I restored that one, sorting by another column could scroll the list to a row the user never chose. So I remember the current row only when it is selected. Making it current again uses QItemSelectionModel::NoUpdate, because the default form of setCurrentItem would also change the selection and could discard the other rows.

The selection is taken immediately before list_->clear() and put back after the columns are fitted and the sort indicator is set, while updates are still disabled, so no intermediate state is painted. A side effect callers will notice is that a header click now keeps the selection as well, and the list follows the selected current row to its new place. Handlers connected to the list's selection signals now also receive a change when the rows are selected again; at that point the rows and their indexes are complete, so reading them is safe.

A test should select two entries, remove a third from the folder, redraw and expect exactly those two paths to be selected. It should also cover a selected last row, the same name in another folder staying unselected, and an unselected current row not being restored. A double-click after such a redraw should still pass the new index. The top comment has to mention the stored path, because it describes what the rows carry.

@@ -3,8 +3,9 @@
  * callbacks trigger a full redraw, and user input on the tree, list and header goes back to the
  * view unless the tree lock is held. A redraw takes the lock, rebuilds the tree together with a
  * map from each tree row to its node, then rebuilds the list, whose rows carry their index into
- * the view's items. Icons come from the pane's icon list, which gets its program-icon reader here
- * and a new read budget whenever the view starts a listing.
+ * the view's items and the volume path of their entry. By these paths the list's selection is
+ * carried over to the new rows. Icons come from the pane's icon list, which gets its program-icon
+ * reader here and a new read budget whenever the view starts a listing.
  */
 #include "browser/ui/panes/FolderPane.h"
 
@@ -13,12 +14,72 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
 
 #include <algorithm>
 
 namespace vesp::browser {
+
+namespace {
+
+// Role in a list row's first column: the volume path of the entry the row shows.
+constexpr int kEntryPathRole = Qt::UserRole + 1;
+
+QString EntryPath(const TFatItem& item) { return item.folder + QLatin1Char('\\') + item.name; }
+
+// The list's selection by volume path, so that it outlives the rows.
+struct TListSelection {
+  QSet<QString> paths;
+  QString current;  // empty: the current row was not selected, or there was none
+};
+
+TListSelection TakeSelection(const QTreeWidget* list) {
+  TListSelection taken;
+  const QList<QTreeWidgetItem*> rows = list->selectedItems();
+  for (const QTreeWidgetItem* row : rows) {
+    taken.paths.insert(row->data(0, kEntryPathRole).toString());
+  }
+  // A current row the user did not select may be Qt's own choice; the list must not follow it.
+  const QTreeWidgetItem* current = list->currentItem();
+  if (current && current->isSelected()) taken.current = current->data(0, kEntryPathRole).toString();
+  return taken;
+}
+
+// Selects the rows whose entries were selected before. Neighbouring rows form one range and all
+// ranges go in with one call, so a large selection stays cheap and fires one selection event.
+void RestoreSelection(QTreeWidget* list, const TListSelection& taken) {
+  if (taken.paths.isEmpty()) return;
+  QItemSelection selection;
+  QTreeWidgetItem* current = nullptr;
+  const int count = list->topLevelItemCount();
+  int first = -1;  // first row of the open range, -1: none
+  // One step past the last row closes a range that reaches the end.
+  for (int r = 0; r <= count; ++r) {
+    bool selected = false;
+    if (r < count) {
+      QTreeWidgetItem* row = list->topLevelItem(r);
+      const QString path = row->data(0, kEntryPathRole).toString();
+      selected = taken.paths.contains(path);
+      if (selected && path == taken.current) current = row;
+    }
+    if (selected && first < 0) first = r;
+    if (!selected && first >= 0) {
+      selection.select(list->model()->index(first, 0), list->model()->index(r - 1, 0));
+      first = -1;
+    }
+  }
+  list->selectionModel()->select(selection,
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  if (current) {
+    list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(current);
+  }
+}
+
+}  // namespace
 
 TFolderPane::TFolderPane(TBrowserSession& session, TTWLFlatEngine& engine, IPrompter& prompter,
                          QTreeWidget* tree, QTreeWidget* list, QObject* parent)
@@ -138,6 +199,7 @@
   if (list_->columnCount() >= 5 && !view_.pathColumnShown) {
     view_.pathColumnWidthShown = list_->columnWidth(4);
   }
+  const TListSelection taken = TakeSelection(list_);
   list_->clear();
   QStringList headers = {QStringLiteral("Name"), QStringLiteral("Größe"), QStringLiteral("Typ"),
                          QStringLiteral("Geändert")};
@@ -165,6 +227,7 @@
     // The row keeps its index into view_.items, which a double-click hands back to the view. The
     // icon index comes from the parallel imageIndexes.
     row->setData(0, Qt::UserRole, static_cast<qulonglong>(i));
+    row->setData(0, kEntryPathRole, EntryPath(item));
     row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     rows << row;
   }
@@ -175,6 +238,7 @@
     FitColumns(1, 3);  // a width stored before never cuts "Verzeichnis" or a date
   }
   ShowSortIndicator();
+  RestoreSelection(list_, taken);
   list_->setUpdatesEnabled(true);
 }
 
